In the write-back test, a row can expect the very text that the row before it left in record 1, so it would pass even if the combo wrote nothing. Every row should start from the original contacts and be able to tell a write from no write. A refused field read should count as a failure instead of passing as an empty field. The test that Text goes to the current record only writes in record 1 and trusts the master for the result. It should also cover another record and check what reaches the data file.

The table-driven write-back test runs one pass per row of cases. Each pass binds a fresh combo and a fresh master, puts a text through Text, and compares the bound field with the inField text of the row. The combo and the master are renewed between passes, but contacts.dbf is not. The loop only drops the observer handle, resets the master and calls Bind again, so a pass begins with whatever the previous pass left in the file.

That matters because neighbouring rows expect the same text. The first PHONE row has stripping 1, writes (555) 111-2222 and expects 5551112222. The second has stripping 3, writes 5551112222 and also expects 5551112222. Both work on record 1, since nothing in the loop moves the current record.

Under the present lines, the first pass puts 5551112222 into PHONE, and the change probably reaches the file when the master goes, because the engine's cursor flushes its pending changes on destruction. The second pass then loads 5551112222, puts 5551112222 and finds 5551112222. If the write-back for stripping 3 did nothing at all, the comparison would still hold, so the row proves nothing about its own setting.

With the new lines, the second pass first remakes the contacts file, so PHONE in record 1 is back to the number that the contacts table gives it. The pass checks that this number is not 5551112222, then puts 5551112222 and expects to read it. The only way to get there is the write under test, so a write-back that does nothing now fails this row.

Remaking the file needs a small change in MakeContacts. Table::Create treats creating over an existing file as an error unless CreateOptions says otherwise, so the function now sets replaceExisting. The first call, from SetUp, meets an empty temporary directory and behaves as before. The alternative is to delete the file in the loop, but that spreads knowledge of the file over two places, while replacing it keeps the whole starting state inside one function.

I also consider reordering the rows or changing their texts so that no two neighbours agree. That would cure today's table, but the next row somebody inserts could bring the problem back unnoticed. Fresh records for each pass remove the dependence on order. The check before the write covers the remaining case, a row whose expected text equals the original value, and the comment above cases states that rule for whoever adds a row.

The file can only be replaced safely when no master has it open, so the end of a pass has to be orderly. Today that sequence exists twice in slightly different forms. TearDown unlinks the observer, lets the base class take the control down and resets the master, whereas the loop deactivates the control at the bottom and forgets the observer's handle at the top without unlinking it. I put the sequence into one helper, Unbind, which unlinks the observer, deactivates and releases the control, and then resets the master.

Unbind must be harmless when there is nothing to undo, because the first pass calls it before any Bind and TearDown calls it after tests that have already cleaned up in part. It therefore checks the observer handle and the control pointer before using them, sets the handle to None after unlinking, and resetting an empty unique_ptr does nothing. TearDown calls Unbind and then ComboFixture::TearDown, which accepts a null control and still destroys the form. The one difference in order is that the master now goes before the form instead of after it, and the master has no use for that window.

FieldInBuffer has a quieter gap. It ignores the result of ReadFieldText, which returns -1 and an empty text when the link or the field number is refused. A refused read therefore looks like an empty field. This becomes important with the new check before the write, because an empty string differs from a row's inField and would satisfy that check for the wrong reason. FieldInBuffer now expects the result 0 and names the field when the read fails. It uses a non-fatal expectation because the function returns a string, and gtest's fatal assertions need a void function.

The second test with a weak spot is TextWritesTheFieldOfTheCurrentRecordAtOnce. It writes Zed while record 1 is current, moves to record 2 and returns to record 1. A combo that always wrote to the first record would pass it as well, although the name of the test promises the current record. I keep all of its checks and continue from there: move to record 3, paint, put Yates, read it back through the observer, then return to record 1 and expect Zed still there.

The same test says that the master saved the record when it was left, yet every value it compares comes from the master or from the combo. I add NameInFile, which opens the table directly and reads NAME of one record with a plain cursor. After Unbind the master no longer exists, so its buffer cannot supply the answer. The file should then hold Zed, Adams and Yates in records 1 to 3. Record 2 belongs in this check because a write to the wrong record would show there too.

The timing of those file checks is deliberate. Both changed records have been left by a move before Unbind runs, and a data source writes its buffer before every move. The expectations therefore do not depend on what a master does with unsaved changes when it is destroyed. I do not make the same check in the loop, since its passes write without moving and the result would rest on exactly that behaviour.

Failures in the loop also need to say which row they belong to. Today only the final comparison carries the field, format type and stripping, while a failed put names no row. A SCOPED_TRACE at the start of the pass attaches those three values to every failure within it, including the new check and any failed assertion in MakeContacts, so the final comparison no longer needs its own message. MakeContacts is wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only returns from that helper and the pass would otherwise go on with a missing or partial file.

What these tests have to pin down is simple: each row's text is in the field because that pass put it there, and a text put while record 3 is current ends up in record 3 of the file while records 1 and 2 keep theirs. No existing comparison is loosened; the rows, their settings and their expected texts stay as they are. The extra cost is one small data file written per pass in the temporary directory, which is negligible for a table of this size.

@@ -31,12 +31,15 @@
 
 // The table and the cursor are local, so both are gone before a master opens the file. Fields are
 // numbered from 0 here, while the links count from 1: NAME is 0 in this function and 1 in the
-// tests.
+// tests. A file already there is replaced, so a test can return to these records once no master
+// has the file open.
 void MakeContacts(const std::filesystem::path& path)
 {
     using namespace velk::ostrad;
     std::vector<FieldSpec> fields = {{"NAME", 'C', 10, 0}, {"AMOUNT", 'N', 9, 2}, {"PHONE", 'C', 14, 0}};
-    auto created = Table::Create(path, fields);
+    CreateOptions options;
+    options.replaceExisting = true;
+    auto created = Table::Create(path, fields, options);
     ASSERT_TRUE(created) << created.GetError().Text();
     Cursor writer(*created);
     for (const Contact& contact : contacts) {
@@ -73,11 +76,23 @@
     }
     void TearDown() override
     {
+        Unbind();
+        ComboFixture::TearDown();
+    }
+
+    // Takes down what Bind made and so closes the data file. Parts that are already gone, or were
+    // never made, are passed over.
+    void Unbind()
+    {
         // Observer, control, master: both users of the master go while it still exists. Unlinking
         // takes the same control address that linking was given.
-        if (observer != sarvel::LinkHandle::None)
+        if (observer != sarvel::LinkHandle::None) {
             sarvel::UnlinkControl(&observerControl, observer);
-        ComboFixture::TearDown();
+            observer = sarvel::LinkHandle::None;
+        }
+        if (control)
+            control->InPlaceDeactivate();
+        control = nullptr;
         master.reset();
     }
 
@@ -104,8 +119,23 @@
     std::string FieldInBuffer(const char* name)
     {
         std::string text;
-        sarvel::ReadFieldText(observer, sarvel::FieldNumberByName(observer, name), text);
+        // A refused read leaves the text empty, which must not pass for an empty field.
+        const int field = sarvel::FieldNumberByName(observer, name);
+        EXPECT_EQ(sarvel::ReadFieldText(observer, field, text), 0) << name << " cannot be read";
         return text;
+    }
+    // NAME of a record as the file holds it, trimmed. Called after Unbind, so that no master's
+    // buffer can stand in for the file.
+    std::string NameInFile(std::uint32_t record)
+    {
+        auto table = ostrad::Table::Open(directory / "contacts.dbf");
+        if (!table) {
+            ADD_FAILURE() << table.GetError().Text();
+            return "";
+        }
+        ostrad::Cursor reader(*table);
+        EXPECT_TRUE(reader.GoTo(record));
+        return Trimmed(std::string(reader.RawText(0)));
     }
 
     sarveltest::TempDirectory directory;
@@ -177,6 +207,21 @@
     EXPECT_EQ(Trimmed(GetString("Text")), "Adams");
     sarvel::GoToRecordNumber(observer, 1);
     EXPECT_EQ(Trimmed(GetString("Text")), "Zed") << "the master saved the record when it was left";
+
+    // The write above met record 1, so one in record 3 shows that the text goes to the current
+    // record and not always to the first.
+    sarvel::GoToRecordNumber(observer, 3);
+    Paint();
+    ASSERT_TRUE(Put("Text", Variant("Yates")).Succeeded());
+    EXPECT_EQ(Trimmed(FieldInBuffer("NAME")), "Yates");
+    sarvel::GoToRecordNumber(observer, 1);
+    EXPECT_EQ(Trimmed(GetString("Text")), "Zed") << "the write in record 3 left record 1 alone";
+
+    // Both changed records have been left by now, so the file holds them without the master.
+    Unbind();
+    EXPECT_EQ(NameInFile(1), "Zed");
+    EXPECT_EQ(NameInFile(2), "Adams");
+    EXPECT_EQ(NameInFile(3), "Yates");
 }
 
 // One row holds the settings loaded into the control, the text put in and the text the field must
@@ -197,6 +242,8 @@
 // and 1 does the reverse.
 TEST_F(EditBinding, WriteBackTakesTheFormAndTypeTheSettingsAsk)
 {
+    // The last text of a row must differ from what MakeContacts puts into that field of record 1;
+    // otherwise the row could not tell a write from none.
     const WriteCase cases[] = {
         {"PHONE", 2, "(999) 999-9999", 1, false, "(555) 111-2222", "5551112222"},
         {"PHONE", 2, "(999) 999-9999", 3, false, "5551112222", "5551112222"},
@@ -210,24 +257,24 @@
         {"AMOUNT", 0, "", 3, false, "8.25", "8.25"},
     };
     for (const WriteCase& entry : cases) {
-        observer = sarvel::LinkHandle::None;
-        // Ends the last pass's master before Bind makes the next one; the assignment in Bind alone
-        // would build the new master while the old one still existed.
-        master.reset();
+        SCOPED_TRACE(::testing::Message() << entry.field << " type " << entry.formatType << " stripping "
+                                          << entry.formatStripping);
+        // Neighbouring rows expect the same text, so each pass starts from the original records and
+        // not from what the last pass wrote. The last pass's master has to be gone before the file
+        // is replaced.
+        Unbind();
+        ASSERT_NO_FATAL_FAILURE(MakeContacts(directory / "contacts.dbf"));
         Bind({{"DataSourceEdit", Variant("Contacts")},
               {"DataFieldEdit", Variant(entry.field)},
               {"FormatType", Variant(entry.formatType)},
               {"Mask", Variant(entry.mask)},
               {"FormatStripping", Variant(entry.formatStripping)},
               {"ThouSeparatorEnabled", Variant(entry.thousands)}});
+        ASSERT_NE(Trimmed(FieldInBuffer(entry.field)), entry.inField) << "the field must not start with the result";
         // With the numeric format, " 1,234.50" loses its blank and separator, and -7.5 becomes
         // -7.50 because AMOUNT has two decimals.
         ASSERT_TRUE(Put("Text", Variant(entry.written)).Succeeded());
-        EXPECT_EQ(Trimmed(FieldInBuffer(entry.field)), entry.inField)
-            << entry.field << " type " << entry.formatType << " stripping " << entry.formatStripping;
-        // The control goes while this pass's master is still there, as in TearDown.
-        control->InPlaceDeactivate();
-        control = nullptr;
+        EXPECT_EQ(Trimmed(FieldInBuffer(entry.field)), entry.inField);
     }
 }
 
